The test where another program changes the password file during repeated restores opens the backup and checks it in full again on every round, although the backup does not change meanwhile. That work adds time to each round without testing anything new, and it keeps the two programs apart. Rounds should spend their time putting the file back, and each restore must still succeed.

The loop in this test runs for as long as `changer` is alive, so whatever a round does is repeated many times. Today each round calls the `restore` helper, which constructs a new `BackupReader`, opens `m_backup` and then calls `reader.restore`. `BackupReader` documents that a restore without an earlier successful `verify()` runs one first. A round therefore reads the manifest, inflates and hashes every entry, and only then writes the password file into the target folder. Nothing writes to `m_backup` once the changer has started, so the first two steps give the same answer every time.

The cost matters for more than run time. The test exists to make two programs replace the same file at the same moment, and time spent on opening and verifying is time in which the restore cannot collide with the changer. The backup here holds one tiny file, so the saving per round is probably small, but it applies to every round. I open one reader before the changer starts, verify it once, and let the loop call only `reader.restore`. If three rounds happen to run, the present code makes three opens, three verifications and three restores. The new code makes one open, one verification and three restores.

I call `verify()` explicitly instead of relying on the first `restore` to do it. The interface promises that an explicit successful verification is enough, but it does not say whether a verification run inside `restore` is remembered for the next call. I compare its result with `BackupResult::Done` and also require `mismatched` to be empty, so an unsound backup stops the test before a second process is launched. Raising the changer's argument of 400 would also give more collisions, but it would lengthen the test and keep the waste.

The `restore` helper stays as it is for its callers: a fresh reader per call, and `Failed` with the reader's text in `error` when the backup does not open. That suits a test that restores once. The loop needs the same opening step with the same error text, so I move that step into a small helper, `openBackup`, which both use. The target scope does not change between rounds either, so I build it once next to the reader.

The checks inside the loop keep their strength. Every round still gets its own `busy` list and must return `BackupResult::Done`, with `error` reported otherwise, and the `restores == 0` condition still guarantees at least one restore if the changer finishes early. By its documented contract, `restore` also checks each temporary file against the manifest before putting it in place, so reusing the reader does not leave later rounds unchecked. Reuse does rely on `restore` being callable repeatedly on one open reader. I expect that to hold, because verifying and then restoring already reads the entries twice, but the loop itself is what confirms it.

@@ -99,13 +99,21 @@
     void readOnlyFileIsReplacedAndStaysReadOnly();
 
 private:
+    // Opens the backup in `reader`, to be restored into the target folder.
+    bool openBackup(BackupReader &reader, QString *error)
+    {
+        if (reader.open(m_backup, scopeOf(m_target)))
+            return true;
+        *error = reader.errorString();
+        return false;
+    }
+
+    // One restore from a reader of its own, which checks the backup first.
     BackupResult restore(QStringList *busy, QString *error)
     {
         BackupReader reader;
-        if (!reader.open(m_backup, scopeOf(m_target))) {
-            *error = reader.errorString();
+        if (!openBackup(reader, error))
             return BackupResult::Failed;
-        }
         return reader.restore(scopeOf(m_target), {}, busy, error);
     }
 
@@ -222,13 +230,22 @@
     const QString path = QDir(m_target).filePath(kPasswords);
     QVERIFY(IniFile::writeValue(path, section, key, QStringLiteral("VALORE-0")));
 
+    // The backup stays the same throughout: opened and found sound once, so
+    // that each round only puts the file back and meets the changer more often.
+    const BackupScope scope = scopeOf(m_target);
+    BackupReader reader;
+    QVERIFY2(openBackup(reader, &error), qPrintable(error));
+    QStringList mismatched;
+    QCOMPARE(reader.verify({}, &mismatched), BackupResult::Done);
+    QVERIFY(mismatched.isEmpty());
+
     QProcess changer;
     changer.start(QStringLiteral(VELBANO_SHARING_WORKER), { QStringLiteral("password"), path, QStringLiteral("400") });
     QVERIFY(changer.waitForStarted());
     int restores = 0;
     while (changer.state() != QProcess::NotRunning || restores == 0) {
         QStringList busy;
-        QVERIFY2(restore(&busy, &error) == BackupResult::Done, qPrintable(error));
+        QVERIFY2(reader.restore(scope, {}, &busy, &error) == BackupResult::Done, qPrintable(error));
         ++restores;
         changer.waitForFinished(0);
     }
